`commit_dropdown` mixes the ordered steps of a frame with field-by-field filling of the closed field's contents, the open list's contents and the outcome. The order is what matters there, and it is hard to follow. The rule "name, else caption" is also written out twice, and the list's name needs its own early copy because the caption is moved away before the list is described.

Make the function read as its sequence of steps, with that rule stated once and no separate copy of the name. Dropdowns must look, behave and report changes exactly as they do today.

The comment at the top of the file says that the order matters in this function: remembered state and stepping first, then the closed field, then the popup anchored to that field. The body does follow this order, but between the steps it assigns the members of `FieldParts`, `ListContext` and `DropdownOutcome` one at a time. Someone who wants to check the order has to read past all of those assignments to find the few calls that depend on it.

The clearest symptom is `list_name`. The caption is moved into `LabelRow::show`, while the `ListContext` that needs it is filled only after the field exists. The present code therefore copies the name into a local above the row and moves that local into `list.list_name` further down. The comment above the local explains the copy, but the need for it comes only from where the list is described.

That trap is easy to fall into. Moving from an engaged `std::optional<std::string>` leaves it engaged, with a string in an unspecified state that is usually empty. If someone dropped the local and read `settings.caption` at the point where `list` is filled today, the code would compile, and a dropdown with a caption and no name would probably hand its list an empty name. Nothing would point back to the cause.

The fallback rule is also spelled out twice. `parts.name` takes the name, then the caption, then the placeholder. `list_name` takes the name, then the caption, and stops there. The shared first half deserves one definition, and the extra placeholder step should stay visible as something only the field does. I put the shared half into `name_or_caption`, which returns a reference to one of the two optionals in the settings, so it copies nothing by itself.

For the list, I build the `ListContext` before the row, while the caption is still intact. Only one of its members depends on the built field, namely `field_rect`. So `list_context` fills everything else from the settings, the ids, the current option, the count and the label source, and `commit_dropdown` sets `field_rect` once `field` is there. The assignment stays ahead of `room_for`, which is given the whole `list` and probably reads the rectangle to choose the side.

For the field, `take_field_parts` receives the settings by non-const reference and moves the style and the variant out, as the present lines do. I considered passing the settings by value, but the caption has to survive for the row, and `settings.enabled` is probably read again when the popup is set up. A reference, plus a name and a comment that say something is taken, is more honest than a copy of all the settings. I call `list_context` first, although either order would work, because it only reads.

The highlighted option stays in `commit_dropdown`. It depends on the filtered list and on the remembered highlight, both of which belong to the ordered part, and its comment explains a clamp that is worth seeing next to them. It now goes into a local optional that is passed on to the field. With a stored highlight of 7 and 3 options left, `std::min` still gives position 2, and with no visible options the optional stays empty, just as `parts.highlighted` does now.

The outcome moves into `outcome_of`, which takes the field's response, the decided value and the option to write. The rule that a pick wins over a step remains in `commit_dropdown` as a single expression, because it combines results of two different steps. The rule about when a write counts as a change goes with the outcome. The local `before` then has no other use, so the helper reads `decided_before.value` directly.

Take a dropdown with the caption "Size", no name, the placeholder "Pick one" and a current option labelled "Medium". Today the field gets the text "Medium" and the name "Size", and the list gets the name "Size" through the copied local. With the helpers, `name_or_caption` returns the caption for both of them, the field's text still comes from `label(*current)`, and the caption then moves into the row as before.

Now leave out both name and caption and let no option be current. The field's text is "Pick one" with `placeholder` set, and its name falls through to "Pick one" as well, while the list has no name. The new code gives the same results, because the placeholder step exists only in `take_field_parts`. Giving the list that fallback too is tempting, but it would change what the list is given, so I leave the difference alone.

For the outcome, suppose the value before was option 0, a step moved it to 1, and the list returned a pick of 2. Both versions write 2 and report a change, since 2 differs from 0. If the decision was replayed from an earlier pass of the frame, both still return the write of 2 but report `changed` as false. A write of 0 when no option matched before counts as a change in both, because `before` is empty.

The caller depends on exactly these two results. `Dropdown<T>::commit` assigns `choices[*out.write]` when there is a write, and it returns `out.response` to the application. The signature of `commit_dropdown` stays as it is, and the helpers live in the unnamed namespace, so no header has to follow. The label source is still copied into the list's context once per call, only a little earlier, and the list still runs later in the same call, so what the source refers to is still alive.

An alternative is to keep one body and separate it with blank lines and headings in comments. That would leave the early copy and the doubled fallback in place, and those are the parts that can go wrong. Going further, with an object that holds the frame's state and a method per step, would hide the order this function exists to show. Plain functions that assemble values, called from a body that keeps the sequence, seem the right middle.

Existing tests of the dropdown should pass untouched, since every value handed on is the same. The cases worth pinning down are the naming ones: a caption alone has to name both field and list, and a placeholder alone has to name the field but not the list. Next to those belong a replayed pass that still writes but reports no change, and a frame in which a pick and a step coincide.

@@ -3,7 +3,8 @@
  * The order matters: remembered state and any step by input come first, so the closed field
  * already shows the stepped option; the popup is then anchored to that field's response and runs
  * the option list. Whether the list is open is stored for the next frame, and the outcome carries
- * the index to write.
+ * the index to write. commit_dropdown keeps that order; the helpers above it only put together
+ * what the field, the list and the caller are given.
  */
 #include "tovu_ui/widget/dropdown.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kSearchHint = "Search";
 
+// What the dropdown is called: its name when one is given, else its caption.
+const std::optional<std::string>& name_or_caption(const DropdownSettings& settings) {
+  return settings.name ? settings.name : settings.caption;
+}
+
 // A copy of the remembered state as it stood before this pass built its list, so later writes to
 // the memory do not alter it.
 struct Remembered {
@@ -33,6 +39,64 @@
   std::string search;
   bool open = false;
 };
+
+// What the closed field shows. Takes the own style and the variant out of the settings; the
+// caption stays for the row.
+dropdown::FieldParts take_field_parts(DropdownSettings& settings, const ChoiceIds& ids,
+                                      std::optional<std::size_t> current,
+                                      std::optional<Id> highlighted,
+                                      const dropdown::LabelSource& label) {
+  dropdown::FieldParts parts;
+  if (current) {
+    parts.text = label(*current);
+  } else {
+    parts.placeholder = true;
+    parts.text = settings.placeholder.value_or(std::string());
+  }
+  const std::optional<std::string>& called = name_or_caption(settings);
+  parts.name = called ? called : settings.placeholder;
+  parts.own_style = std::move(settings.own_style);
+  parts.variant = std::move(settings.variant);
+  parts.field = ids.field;
+  parts.highlighted = highlighted;
+  parts.enabled = settings.enabled;
+  parts.wheel_steps = settings.wheel_steps;
+  return parts;
+}
+
+// What the open list reads of its dropdown, all but the field's rectangle: that one is known only
+// once the field is built.
+dropdown::ListContext list_context(const DropdownSettings& settings, const ChoiceIds& ids,
+                                   std::optional<std::size_t> current, std::size_t n,
+                                   const dropdown::LabelSource& label) {
+  dropdown::ListContext list;
+  list.current = current;
+  list.label = label;
+  list.search_placeholder = settings.search_placeholder.value_or(std::string(kSearchHint));
+  list.ids = ids;
+  list.list_name = name_or_caption(settings);
+  list.max_rows = settings.max_rows;
+  list.count = n;
+  list.searchable = settings.searchable;
+  return list;
+}
+
+// What the caller is told, given the option to write, if any.
+DropdownOutcome outcome_of(const Response& field,
+                           const Decided<std::optional<std::size_t>>& decided_before,
+                           std::optional<std::size_t> write) {
+  DropdownOutcome out;
+  out.response = field;
+  out.response.changed = false;
+  out.write = write;
+  // A replayed pass still returns the write but reports no change. Otherwise writing 2 over 2 is
+  // no change, while writing 0 when the value was not among the choices is one.
+  if (write && !decided_before.replayed) {
+    const std::optional<std::size_t>& before = decided_before.value;
+    out.response.changed = !before || *write != *before;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +114,6 @@
   const Decided<std::optional<std::size_t>> decided_before =
       decide_in_frame<std::optional<std::size_t>>(under, key_mix(ids.state, "value before"),
                                                   [&] { return found; });
-  const std::optional<std::size_t> before = decided_before.value;
 
   std::optional<std::size_t> current = found;
   std::optional<std::size_t> stepped;
@@ -69,45 +132,22 @@
   // list.
   if (was.open) visible = dropdown::visible_options(n, was.search, label);
 
-  dropdown::FieldParts parts;
-  if (current) {
-    parts.text = label(*current);
-  } else {
-    parts.placeholder = true;
-    parts.text = settings.placeholder.value_or(std::string());
-  }
+  std::optional<Id> highlighted;
   if (visible && !visible->empty()) {
     // The search may have shortened the list since the highlight was stored: highlight 7 with 3
     // options left becomes position 2, which option_at turns into an index among all n options.
-    parts.highlighted =
-        ids.option(visible->option_at(std::min(was.highlight, visible->size() - 1)));
+    highlighted = ids.option(visible->option_at(std::min(was.highlight, visible->size() - 1)));
   }
-  parts.name = settings.name      ? settings.name
-               : settings.caption ? settings.caption
-                                  : settings.placeholder;
-  parts.own_style = std::move(settings.own_style);
-  parts.variant = std::move(settings.variant);
-  parts.field = ids.field;
-  parts.enabled = settings.enabled;
-  parts.wheel_steps = settings.wheel_steps;
 
-  // Copied here because the caption is moved into the row just below.
-  std::optional<std::string> list_name = settings.name ? settings.name : settings.caption;
+  // Both read the caption, so they come before it is moved into the row just below.
+  dropdown::ListContext list = list_context(settings, ids, current, n, label);
+  dropdown::FieldParts parts = take_field_parts(settings, ids, current, highlighted, label);
   const Response field = LabelRow::show(
       key_mix(id, "dropdown row"), style::Align::Center, under, std::move(settings.caption),
       [&](const ui::Ui& row) { return dropdown::show_field(row, std::move(parts)); });
   attachment.show_tooltip(under, field);
 
-  dropdown::ListContext list;
-  list.current = current;
-  list.label = label;
-  list.search_placeholder = settings.search_placeholder.value_or(std::string(kSearchHint));
-  list.ids = ids;
-  list.list_name = std::move(list_name);
-  list.max_rows = settings.max_rows;
   list.field_rect = field.rect.value_or(Rect{});
-  list.count = n;
-  list.searchable = settings.searchable;
   // Sized by the filtered count when the list was already open, else by all n options.
   const dropdown::ListRoom room = dropdown::room_for(under, list, visible ? visible->size() : n);
 
@@ -144,21 +184,8 @@
     }
   });
 
-  DropdownOutcome out;
-  out.response = field;
-  out.response.changed = false;
   // A pick in the list wins over a step made in the same frame.
-  if (chosen) {
-    out.write = chosen;
-  } else if (stepped) {
-    out.write = stepped;
-  }
-  // A replayed pass still returns the write but reports no change. Otherwise writing 2 over 2 is
-  // no change, while writing 0 when the value was not among the choices is one.
-  if (out.write && !decided_before.replayed) {
-    out.response.changed = !before || *out.write != *before;
-  }
-  return out;
+  return outcome_of(field, decided_before, chosen ? chosen : stepped);
 }
 
 }  // namespace tovu_ui::widget
